When a file is dragged over the main window, the window gives no sign of which archive a drop would replace. A drop also reaches only the archives whose rows happen to be in view, because the list stays still during the drag. While one local file is dragged, frame the place that would take it: the row under the pointer when a ROM is loaded, the whole list when none is. Holding the file above or below the rows should scroll the list that way, faster the longer it is held. What a drop does must stay as it is.

With a ROM loaded, a dropped file replaces the archive of the row it lands on, so the row is the most important fact about the drop. At present, `dragMoveEvent` computes whether the position is wanted from `ArchiveAt` and accepts or ignores the event. The user therefore learns from the pointer that some row would take the file, but not which one. The rows are one line of text high and look alike, so it is easy to be off by one.

The second gap is reach. The list is 476 pixels high, which is `ClientHeight` minus `StatusBarHeight`, and the window has a fixed size. A ROM with a few hundred archives shows only a small part of its table at a time. While the mouse button holds a file, the user probably cannot use the scroll bar. An archive out of view can then only be reached by cancelling the drag, scrolling and starting again.

Item views have an autoscroll of their own, but it serves drags that the view itself handles. Here it is the window that calls `setAcceptDrops`, and its handlers judge the positions. Handing drops over to the table would mean moving the acceptance rule into the view or the model, and it would lose the case without a ROM, where the whole window takes the file. I keep the handlers where they are and add the guidance beside them.

The guidance needs some state: a frame widget, a timer, the scroll direction and a step count. None of this concerns the document or the commands, so I do not want it among the window's members. A small `QObject` local to this file, `TDropGuide`, can hold it. It is a child of the window and installs itself as an event filter on it. It needs no signals of its own, so it needs no `Q_OBJECT` and no extra build step.

The event filter also gives the right order. Qt calls the filter before the window's own handler, so on a drop the frame is hidden and the timer stopped before `dropEvent` does anything. That matters because opening a ROM or replacing an archive can show a modal box, whose event loop would otherwise keep the timer firing and leave the frame on screen behind it. A leave event ends the guidance in the same way, so a cancelled drag leaves nothing behind.

The filter always passes the event on and never accepts or ignores it. The handlers alone keep deciding what is taken. To frame the right place, the guide asks a callback from the constructor, which uses the same two tests as `dragMoveEvent`: whether `miOpen` is enabled, and what `ArchiveAt` returns. Without a ROM it gives the viewport's rectangle, and with one it gives the row's cells from the first to the last column. I unite the two cells rather than stretch the frame across the viewport, so that it does not cover space beside the columns that belongs to no row.

Both the guide and the handlers need `DroppedFile`, so that function moves to the namespace at the top with its body unchanged. A drag of two files, or of a link that is not local, gives an empty name. The guide then shows no frame and does not scroll, which fits the handlers refusing such a drag.

For the scroll zones, I considered a margin inside the rows at the top and bottom edges, as views commonly do. That would make the edge rows slide away from a user who is aiming at them. The areas above and below the viewport, such as the header and the status bar, take no drop while a ROM is loaded, so I use those instead. A pointer over a row never moves the list, and the framed row stays put until the user leaves it.

A file dragged in from outside often crosses the header or the status bar on its way to a row. If the list moved at once, it would shift just as the user arrives. The first step therefore waits `ScrollDelay`, 300 milliseconds, and the following ones come every `ScrollInterval`, 100 milliseconds. Moves within the same zone do not restart the wait, because `Follow` returns early when the direction is unchanged.

A constant speed would not suit every list. One row every 100 milliseconds is comfortable for fine aiming but tedious over thousands of rows. Each step therefore grows by one row after every `StepsPerRow` steps, which is 10, and is capped at the scroll bar's page step, so that a step never skips rows the user has had no chance to see. Leaving the zone sets the direction to 0, and returning to either zone starts slowly again.

Take a ROM with 300 archives, the list at its top, and a file held over the status bar for two seconds. Today every move there is ignored and the first visible row is still 0. With the guide, steps fall at 300, 400 and so on up to 2000 milliseconds, which makes 18 steps. The first 10 move one row each and the other 8 move two, so row 26 is at the top, given a scroll bar that counts rows. Back over a row, the frame appears there, and a drop goes to that row because `dropEvent` looks the position up when the drop happens.

As a second example, take a window without a ROM and one file dragged over the status bar. The move is accepted now, as it will be afterwards, since the enabled `miOpen` is enough. The new sign is a frame around the whole list. The timer does start there, but an empty list has no scroll range, so setting the bar's value changes nothing and I need no special case for it.

The frame is a `QRubberBand` on the list's viewport. It ignores the mouse, so it does not come between the pointer and the rows, and the style draws it. I hide it explicitly on creation, so that showing the window does not show it. Scrolling a viewport also moves its child widgets, but the geometry is set again on every move event, so the frame cannot stay in an old place.

A test should send an enter and a move event over a row and check that the band is visible and covers that row, then check that it is hidden over the header, after a leave and after a drop. Another should hold the file below the rows past the delay, check that the scroll bar has moved, and then drop on a row and check that the archive shown there is the one replaced. A drag of two files should show no frame. The existing drop tests should hold as they are, since acceptance and the actions behind it do not change.

@@ -5,7 +5,8 @@
  * lvArchivesData reads the texts from the document. Opening therefore loads the document first,
  * then sets the row count, then enables the menu; closing drops the viewer and the find dialog
  * before the document. Whether miOpen is enabled doubles as the sign that no ROM is loaded, and
- * the drop handlers rely on it.
+ * the drop handlers rely on it. While a file is dragged over the window, TDropGuide frames what
+ * would take it and scrolls the list; whether a drop is taken is up to the handlers alone.
  */
 #include "ui/umain.h"
 
@@ -15,12 +16,18 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "document/archivelisting.h"
 #include "system/filenaming.h"
@@ -42,6 +49,107 @@
 constexpr int StatusBarHeight = 23;
 // 499 - 23 leaves 476 pixels for the list.
 constexpr int ListHeight = ClientHeight - StatusBarHeight;
+
+// Scrolling while a file is dragged, in milliseconds: the wait before the first step, so that a
+// file on its way to a row does not move the list, and the time between the steps after it.
+constexpr int ScrollDelay = 300;
+constexpr int ScrollInterval = 100;
+// After this many steps each step grows by one row.
+constexpr int StepsPerRow = 10;
+
+// The one local file a drag carries, or an empty string.
+QString DroppedFile(const QMimeData* Data) {
+  if (Data == nullptr || !Data->hasUrls() || Data->urls().size() != 1) return {};
+  const QUrl url = Data->urls().constFirst();
+  return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Guides a file dragged over the window: frames what would take it, and scrolls the list while the
+// file is held above or below the rows. It watches the window's drag events as an event filter and
+// passes each one on untouched.
+class TDropGuide final : public QObject {
+ public:
+  // What takes a file dropped at Position (window coordinates), as a rectangle of the list's
+  // viewport; an empty one when nothing does.
+  using TTargetAt = std::function<QRect(const QPoint& Position)>;
+
+  // Window becomes the owner of the guide, the list's viewport that of the frame.
+  TDropGuide(QWidget& Window, QTableView& List, TTargetAt TargetAt)
+      : QObject(&Window),
+        FWindow(Window),
+        FList(List),
+        FTargetAt(std::move(TargetAt)),
+        FFrame(new QRubberBand(QRubberBand::Rectangle, List.viewport())) {
+    FFrame->hide();
+    connect(&FTimer, &QTimer::timeout, this, [this] { Scroll(); });
+    Window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:  // its event is a QDragMoveEvent too
+      case QEvent::DragMove: {
+        const auto& move = static_cast<const QDragMoveEvent&>(*Event);
+        if (DroppedFile(move.mimeData()).isEmpty()) {
+          Finish();
+        } else {
+          Follow(move.position().toPoint());
+        }
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Follow(const QPoint& Position) {
+    const QRect target = FTargetAt(Position);
+    FFrame->setGeometry(target);
+    FFrame->setVisible(!target.isEmpty());
+    // Only the areas beyond the rows scroll: a row never moves away from under the pointer.
+    const QWidget& rows = *FList.viewport();
+    const int y = rows.mapFrom(&FWindow, Position).y();
+    const int direction = y < 0 ? -1 : (y >= rows.height() ? 1 : 0);
+    if (direction == FDirection) return;
+    FDirection = direction;
+    FSteps = 0;
+    if (direction == 0) {
+      FTimer.stop();
+    } else {
+      FTimer.start(ScrollDelay);
+    }
+  }
+
+  void Scroll() {
+    FTimer.start(ScrollInterval);
+    QScrollBar& bar = *FList.verticalScrollBar();
+    // At most a page, so that no row is skipped unseen.
+    const int distance = std::min(bar.singleStep() * (1 + FSteps / StepsPerRow), bar.pageStep());
+    ++FSteps;
+    bar.setValue(bar.value() + FDirection * distance);
+  }
+
+  void Finish() {
+    FFrame->hide();
+    FTimer.stop();
+    FDirection = 0;
+  }
+
+  const QWidget& FWindow;
+  QTableView& FList;
+  TTargetAt FTargetAt;
+  QRubberBand* FFrame;
+  QTimer FTimer;
+  int FDirection = 0;  // -1: the list scrolls up, 1: down, 0: it stands still
+  int FSteps = 0;      // the steps made in this direction
+};
 
 }  // namespace
 
@@ -118,6 +226,17 @@
 
   list.setFocus();
   setAcceptDrops(true);
+  // The window owns the guide. The tests are those of dragMoveEvent, so that the frame shows just
+  // what a drop would hit.
+  new TDropGuide(*this, list, [this](const QPoint& Position) {
+    const QTableView& rows = *FUi->lvArchives;
+    if (FUi->miOpen->isEnabled()) return rows.viewport()->rect();
+    const int archive = ArchiveAt(Position);
+    if (archive < 0) return QRect();
+    // From the first cell to the last: the space beside the columns belongs to no row.
+    return rows.visualRect(FArchiveList.index(archive, 0)) |
+           rows.visualRect(FArchiveList.index(archive, TArchiveListModel::ColumnCount - 1));
+  });
   // Comes last because it sets the enabled state of menu items that setupUi made.
   FormCreate();
 }
@@ -386,17 +505,6 @@
 
 // ---- Drag and drop ----
 
-namespace {
-
-// The one local file a drag carries, or an empty string.
-QString DroppedFile(const QMimeData* Data) {
-  if (Data == nullptr || !Data->hasUrls() || Data->urls().size() != 1) return {};
-  const QUrl url = Data->urls().constFirst();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
-}
-
-}  // namespace
-
 int TfrmMain::ArchiveAt(const QPoint& Position) const {
   const QTableView& list = *FUi->lvArchives;
   const QPoint inViewport = list.viewport()->mapFrom(this, Position);
@@ -413,7 +521,8 @@
 }
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent* Event) {
-  // Without a ROM the whole window takes the file; with one, only a row does.
+  // Without a ROM the whole window takes the file; with one, only a row does. The constructor gives
+  // TDropGuide the same rule for its frame, so the two have to change together.
   const bool wanted = FUi->miOpen->isEnabled() || ArchiveAt(Event->position().toPoint()) >= 0;
   if (wanted && !DroppedFile(Event->mimeData()).isEmpty()) {
     Event->acceptProposedAction();
@@ -423,6 +532,8 @@
 }
 
 void TfrmMain::dropEvent(QDropEvent* Event) {
+  // TDropGuide saw the event first: its frame is gone and the list stands still, also while a
+  // message box of the command below is open.
   const QString fileName = DroppedFile(Event->mimeData());
   if (fileName.isEmpty()) return;
   if (FUi->miOpen->isEnabled()) {
